When a name is looked up among the grids, `grid_holding` reads its subscripts from the text again for every candidate grid. A stem that is declared many times with the same number of subscripts, over different ranges, makes one lookup convert the same digits once per declaration, and overlapping readings such as `x` with 1 and 2 or `x_1` with 2 repeat the work too. Within one `grid_holding` call, the subscripts should be converted at most once, however many grids are tried. Which grid and offset a name yields must stay exactly as today, including for subscripts with leading zeros or too many digits.

The cost sits in the loop of `grid_holding` over `it->second`, the grids filed under one fingerprint. For each grid whose stem matches, it calls `grid_offset` with `name.substr(stem_size)`, and `grid_offset` starts from the characters: it checks the underscore, an optional minus, the digits, the canonical form and the int range, and only then asks `grid_position` whether the values lie in the grid. Only that last question depends on the grid's ranges. The conversion gives the same integers for every grid in the list.

Take `x` declared three times with two subscripts, over 5..6 by 1..3, over 7..8 by 1..3 and over 1..4 by 1..4, and look up `x_1_2`. Today the first grid converts `_1_2` to 1 and 2 and refuses 1, the second does the same, and the third converts them again and accepts with offset 1. That is six subscript conversions where two would do. With the new code the values 1 and 2 are produced once, and `grid_position` is called three times on the same pointer.

The second source of repetition is the readings themselves. `any_reading` offers every split of the name into a stem and suffixes, the shortest stem first, and the callback keeps going after a match because a lower-numbered grid may still turn up. So `x_1_2` is tried as `x` with 1 and 2, and then as `x_1` with 2. The subscripts of the later reading are always the tail of those of the earlier one, so converting them again yields nothing new.

That nesting is what I build on. A small class, `TailSubscripts`, converts the subscripts on the first request and afterwards hands out a pointer to the last `n` of them. The first request in a lookup has the largest `n` of all requests, because `any_reading` goes from the shortest stem to the longest and the number of subscripts falls by one each time. For `x_1_2` the array holds 1 and 2, the reading with two subscripts gets the start of the array, and the reading with one gets a pointer to the 2.

The delicate part is a subscript that is not in the form `_%i` writes. The present code refuses a leading zero, and rightly so, since `x_01` is not the name of entry 1. A bad subscript only spoils the readings that include it, though. In `x_01_2`, `x` with two subscripts is impossible, but `x_01` with the single subscript 2 is perfectly good, and a lookup has to find it if such a grid exists.

I therefore keep a count of the well-formed subscripts at the end, `usable_`, which goes back to zero at every malformed one. For `x_01_2` the first subscript fails and leaves the count at 0, and the second succeeds and makes it 1. A request for two then gets null and the callback returns false, as it does today once each `grid_offset` call has refused the name. A request for one gets a pointer to the 2. Both outcomes match what the present lines give, without a second conversion.

To carry on after a malformed subscript, the reader has to find the next one. `read_subscript` stops after 11 digits, so in `x_123456789012_7` it gives up with `p` in front of the final 2 of the long number, since 12345678901 is beyond any int. A `std::find` for the next underscore moves on to `_7`. This is safe because `any_reading` only accepts suffixes made of an underscore, an optional minus and digits, so an underscore in that part of the name always begins a subscript.

The conversion of one subscript moves out of `grid_offset` into `read_subscript` with its tests intact: at most 11 digits, no leading zero, no `-0`, and the check against `INT_MIN` and `INT_MAX`. `grid_offset` keeps its signature and its final test that the whole suffix is used up. The symbol table calls it directly for a name and a single grid, where there is nothing to share, so it goes on reading straight into its own array. One definition of the canonical text then serves both paths, and they cannot drift apart.

There is one comparison that `grid_offset` makes implicitly and that I have to spell out. It reads `grid.dims` subscripts and then demands `p == end`, so a grid with a different number of subscripts is refused even if it lands under the same fingerprint. Calling `grid_position` directly loses that protection and could read outside the values that belong to the reading. The loop therefore compares `grid.dims` with `subscripts` before it calls `grid_position`.

I considered only reordering the loop so that the conversion happens once per reading, with a plain local array in the callback. That removes most of the repetition for a stem declared many times, but overlapping readings would still convert their common tail again. Sharing across readings costs two counters and the reset on a malformed subscript, which seems a fair price. A cache kept in the `SymbolTable` is out of proportion, since the values matter only during one call.

I also leave the scan itself alone. Finding the right grid still takes one range test per candidate, and replacing that would need an index over ranges, which the table does not hold. The loop stops as soon as `g` reaches `best`, and it has to keep that rule, because the first declared grid with the name is the one that counts. My aim is only to make each step of the scan a matter of integer comparisons.

For an ordinary lookup with one candidate grid the work stays about the same: one conversion, then one position test. The array in `TailSubscripts` is left uninitialised, as the one in `grid_offset` is, so constructing it sets only two counters. Reading is deferred until a fingerprint has been found, so names that match no grid still convert nothing. A small extra cost arises when an early subscript is malformed, because the rest of the suffix is still read.

`last` relies on `n` being at least 1 and at most `kMaxGridDims`, and on never being asked for more than was read first. The callback probably turns away the other readings before it searches `grids_by_stem`, which I still want to confirm, and assertions in the class state the assumption. Since `read_subscript` names `INT_MIN` and `INT_MAX`, I also include `<climits>` directly.

Tests should pin down results, not the number of conversions. Useful cases are a stem declared several times with the match in the last grid, and `x_1_2` held both by `x` and by `x_1`, in both declaration orders, where the lower-numbered grid must win. Others are `x_01_2` with grids under both `x` and `x_01`, where only the latter may match, and a long first subscript as in `x_123456789012_7`. Negative subscripts such as `x_-3_2` belong there too, along with `x_-0`, which must find nothing.

@@ -3,13 +3,14 @@
  * converts between a combination of subscripts and its offset in the grid. While declarations are
  * read, grid_begin adds a grid, grid_add_row gives a ragged one its rows, and grid_fill raises the
  * count and zeroes new values. Lookups split a name into stem and subscripts, pick candidate grids
- * by fingerprint and work out the offset. Cursors go the other way, from an offset to subscripts,
- * and then step through the entries in order.
+ * by fingerprint, convert the subscripts once for all of them and work out the offset. Cursors go
+ * the other way, from an offset to subscripts, and then step through the entries in order.
  */
 #include "tables/symbol_grid.h"
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
 
 #include "tables/stem_filter.h"
 
@@ -41,6 +42,62 @@
   }
 }
 
+// Reads the subscript suffix at `p` and moves past it. False when it is not the text "_%i" writes
+// for some int; `p` then stands somewhere after the suffix's first character, at most at its end.
+bool read_subscript(const char*& p, const char* end, int& value) {
+  if (p == end || *p++ != '_') return false;
+  bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  // Reading stops after 11 digits, which fit in 64 bits. Without a leading zero, 11 digits
+  // exceed any int, so the range test below refuses longer numbers too.
+  const char* digits = p;
+  int64_t v = 0;
+  while (p != end && *p >= '0' && *p <= '9' && p - digits < 11) v = v * 10 + (*p++ - '0');
+  size_t n = static_cast<size_t>(p - digits);
+  // Only the text "_%i" writes: no leading zero, no "-0".
+  if (n == 0 || (digits[0] == '0' && (n > 1 || negative))) return false;
+  if (negative) v = -v;
+  if (v < INT_MIN || v > INT_MAX) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// The subscripts at the end of one name, converted once for all of its readings. The readings
+// come with the shortest stem first, so the subscripts of each are the last ones of those before.
+class TailSubscripts {
+ public:
+  // The values of the last `n` subscripts, or null when one of them is not as "_%i" writes it.
+  // `suffix` holds exactly these `n`; no later call may ask for more than the first one did.
+  const int* last(std::string_view suffix, size_t n) {
+    assert(n > 0 && n <= kMaxGridDims);
+    if (read_ == 0) read_all(suffix, n);
+    assert(n <= read_);
+    return n <= usable_ ? values_ + (read_ - n) : nullptr;
+  }
+
+ private:
+  void read_all(std::string_view suffix, size_t n) {
+    const char* p = suffix.data();
+    const char* end = p + suffix.size();
+    for (size_t d = 0; d < n; ++d) {
+      if (read_subscript(p, end, values_[d])) {
+        ++usable_;
+        continue;
+      }
+      // A malformed subscript spoils only the readings that include it: x_01_2 is not x with two
+      // subscripts, but it may be x_01 with 2. So the count starts again after it.
+      usable_ = 0;
+      p = std::find(p, end, '_');
+    }
+    assert(p == end);
+    read_ = n;
+  }
+
+  int values_[kMaxGridDims];
+  size_t read_ = 0;    // subscripts gone through, 0 before the first call
+  size_t usable_ = 0;  // of them, the well-formed ones at the end
+};
+
 // One more block of grid values.
 void add_value_block(SymbolTable& table) {
   void* block =
@@ -75,20 +132,7 @@
   const char* p = suffix.data();
   const char* end = p + suffix.size();
   for (uint32_t d = 0; d < grid.dims; ++d) {
-    if (p == end || *p++ != '_') return false;
-    bool negative = p != end && *p == '-';
-    if (negative) ++p;
-    // Reading stops after 11 digits, which fit in 64 bits. Without a leading zero, 11 digits
-    // exceed any int, so the range test below refuses longer numbers too.
-    const char* digits = p;
-    int64_t v = 0;
-    while (p != end && *p >= '0' && *p <= '9' && p - digits < 11) v = v * 10 + (*p++ - '0');
-    size_t n = static_cast<size_t>(p - digits);
-    // Only the text "_%i" writes: no leading zero, no "-0".
-    if (n == 0 || (digits[0] == '0' && (n > 1 || negative))) return false;
-    if (negative) v = -v;
-    if (v < INT_MIN || v > INT_MAX) return false;
-    values[d] = static_cast<int>(v);
+    if (!read_subscript(p, end, values[d])) return false;
   }
   return p == end && grid_position(table, grid, values, offset);
 }
@@ -99,6 +143,8 @@
 uint32_t grid_holding(const SymbolTable& table, std::string_view name, size_t& offset, bool* plain,
                       uint64_t& hash) {
   uint32_t best = kNoGrid;
+  // Filled when the first candidate turns up, then shared by every grid and reading tried.
+  TailSubscripts tail;
   bool too_many = any_reading(
       table.hash_key, name, [&](size_t stem_size, size_t subscripts, uint64_t stem_hash) {
         if (subscripts == 0) hash = stem_hash;
@@ -108,14 +154,18 @@
           return false;
         auto it = table.grids_by_stem.find(fingerprint);
         if (it == table.grids_by_stem.end()) return false;
+        const int* values = tail.last(name.substr(stem_size), subscripts);
+        if (values == nullptr) return false;
+        std::string_view stem = name.substr(0, stem_size);
         for (uint32_t g : it->second) {
           // Numbers rise within each list, so nothing further on can beat `best`.
           if (g >= best) break;
           const SymbolGrid& grid = table.grids[g];
           size_t at;
-          // Different stems can share a fingerprint, so the text itself is compared.
-          if (grid.stem == name.substr(0, stem_size) &&
-              grid_offset(table, grid, name.substr(stem_size), at)) {
+          // Different names can share a fingerprint, so the number of subscripts and the text
+          // itself are compared; `values` holds no more than `subscripts` of them.
+          if (grid.dims == subscripts && grid.stem == stem &&
+              grid_position(table, grid, values, at)) {
             best = g;
             offset = at;
             break;
